When several racers run in the same level, tests cannot ask EventLog about one of them. Count takes only an event name, so "respawned" adds up every racer, and Last returns whichever racer's event came latest. Let the event argument of both methods carry conditions, written "respawned[racer=bot1]" or "icon_taken[racer=hero,form=Hulk]", where all conditions must hold. Numbers should match by value, so 1.5 finds a float stored as "1.500000". Plain names must behave as they do today. Badly formed conditions must fail the test, because a silent zero could satisfy an assertion.

EventLog stores each event as a name plus a list of field names and values, all as text. The information about who did something is therefore already recorded whenever the event carries it. The two query methods make little use of it: Count compares only e.name with its argument, and Last uses the same name comparison before it looks for the requested field.

This matters as soon as two racers share a level. The bot race tests already read the "racer" field of "knocked_out" through Last and count "respawned" by name alone. Such a count is correct only while a single racer respawns in the scenario. If the hero also respawns, the test cannot tell one respawn each from two respawns of the same racer.

Take two events as an example: "respawned" with racer "hero", then "respawned" with racer "bot1". Today Count("respawned") gives 2, and Count("respawned[racer=bot1]") gives 0, because no stored name equals that whole string. With the new lines the plain call still gives 2, and the call with the condition gives 1.

Last has the matching problem. If "form_changed" is emitted for the hero with form "Thor" and then for bot1 with form "Hulk", Last("form_changed", "form") returns "Hulk". There is no way to ask for the hero's form, although it sits one entry further back. With the condition racer=hero, the search passes over the bot's entry and returns "Thor".

The obvious alternative is an extra parameter or a second method that takes a field and a value. That would need a declaration in the class, and so a change to the header as well. Putting the conditions into the event string keeps both signatures as they are, and every existing call compiles untouched. It also gives Count and Last the same syntax, and the condition reads naturally beside the name it narrows.

The price is a small parser, which I keep in file-local helpers. ParseSelector splits the text at the first '[', requires the last character to be ']', and cuts the part between them at commas. Each piece is split at its first '=', so a value may itself contain '='. A value cannot contain a comma, and the comment on the helpers says so. I see no need for an escape syntax in a test log.

A name without brackets yields a selector with no conditions. In MatchesSelector the std::all_of over an empty list is true, so only the name comparison remains, which is exactly what Count and Last do now. An empty name without brackets also goes down this path and behaves as before.

Number formatting needs some care. OnGameEvent turns the integer 5 into "5" but the float 1.5 into "1.500000", so a purely textual condition factor=1.5 would miss an event whose factor is 1.5. SameValue first compares the texts, and if they differ it parses both completely as numbers and compares the results. So factor=1.5 and factor=1.500000 both match, while factor=1.6 does not.

That comparison works on the stored text, which keeps six decimals. A condition with more digits than that can therefore miss a float that was rounded when it was stored. I accept this, because changing how values are stored would change what Last returns to its callers. Text such as "bot1" does not parse as a number, so it matches only by equality, and AsNumber rejects empty text explicitly because strtod would otherwise appear to consume all of it.

The most dangerous case is a typing mistake in the condition itself. If "respawned[racer=bot1" were treated as an odd name, Count would return 0, and a test that expects 0 would pass for the wrong reason. SelectorOrFailure therefore raises a nonfatal gtest failure that quotes the text. Count then returns 0 and Last returns an empty string, but the test is already marked as failed.

The malformed cases are a missing bracket on either side, empty brackets, a condition without '=', an empty field name, a space in a field name and a missing event name. The rule about spaces covers the habit of writing a space after a comma, which would otherwise search for a field called " form" and never find it. A field name that is well formed but misspelled still gives 0, just as a misspelled event name does today.

The behaviour of Last for events that lack the requested field stays the same. A matching entry without that field is passed over, and the search goes on to older entries. The difference is that matching now includes the conditions, so I reword the comment there to speak of a matching event. I also extend the comment about number text in OnGameEvent, since that format now has a second reader.

The parser deserves tests of its own, because a fault in it would weaken the assertions that rely on it. EventLog works without the fixture, so plain TEST cases can emit events directly and query them, and I put them in this file next to the syntax they describe. They should pin down the plain count, one condition, two conditions together, a racer that never appears, and a field that no event has. For Last they should cover the hero's older entry and the empty result.

The malformed strings need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. It checks that each bad string raises exactly one failure containing the expected text, while the surrounding test still passes. The remaining new includes are standard headers for the algorithms, strtod, std::optional and the views and pairs that the helpers use.

@@ -3,9 +3,18 @@
  * SetUp makes the tuning, then the inactive level, then the hero with its parts, and runs one
  * frame before the test body starts. MakeLane and MakeIcon add objects to that same scene, and the
  * tests pass them to the hero's methods themselves. EventLog works apart from the fixture: it
- * stores each game event as text for tests to count and look up.
+ * stores each game event as text for tests to count and look up. Both queries take an event name,
+ * or a name with conditions on its fields, such as "respawned[racer=bot1]".
  */
 #include "tests/hero/HeroFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +35,81 @@
 #include "obstacles/PieceWallControll.h"
 #include "obstacles/TrapControll.h"
 
+namespace {
+
+using EventFields = std::vector<std::pair<std::string, std::string>>;
+
+struct EventCondition {
+    std::string_view field;
+    std::string_view value;
+};
+
+// What a query asks for: "name", or "name[field=value,field=value]" where every condition must
+// hold. A value cannot contain a comma. The views point into the text that was parsed.
+struct EventSelector {
+    std::string_view event;
+    std::vector<EventCondition> conditions;
+};
+
+// Empty when the text is malformed.
+std::optional<EventSelector> ParseSelector(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    EventSelector selector;
+    const std::size_t open = text.find('[');
+    selector.event = text.substr(0, open);
+    if (open == npos) {
+        if (text.find(']') != npos) return std::nullopt;
+        return selector;
+    }
+    if (open == 0 || text.back() != ']') return std::nullopt;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t equals = part.find('=');
+        if (equals == 0 || equals == npos) return std::nullopt;
+        const std::string_view field = part.substr(0, equals);
+        // A space here, as after a comma, would name a field that no event has.
+        if (field.find(' ') != npos) return std::nullopt;
+        selector.conditions.push_back({field, part.substr(equals + 1)});
+        if (comma == npos) return selector;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// A malformed selector fails the test: a silent "no such event" could satisfy an assertion.
+std::optional<EventSelector> SelectorOrFailure(const std::string& text) {
+    std::optional<EventSelector> selector = ParseSelector(text);
+    if (!selector) ADD_FAILURE() << "bad event selector \"" << text << "\", expected name or name[field=value,...]";
+    return selector;
+}
+
+// Empty unless the whole text is one number.
+std::optional<double> AsNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Equal as text, or as numbers, so that 1.5 finds the stored "1.500000".
+bool SameValue(const std::string& stored, std::string_view wanted) {
+    if (stored == wanted) return true;
+    const std::optional<double> a = AsNumber(stored);
+    const std::optional<double> b = AsNumber(std::string(wanted));
+    return a && b && *a == *b;
+}
+
+bool MatchesSelector(const EventSelector& selector, const std::string& name, const EventFields& fields) {
+    if (name != selector.event) return false;
+    return std::all_of(selector.conditions.begin(), selector.conditions.end(), [&](const EventCondition& c) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const auto& f) { return f.first == c.field && SameValue(f.second, c.value); });
+    });
+}
+
+}  // namespace
+
 void EventLog::OnGameEvent(std::string_view event, std::initializer_list<GameEvents::Field> fields) {
     // The name and the text fields arrive as views, so they are copied into strings that outlive
     // the call.
@@ -33,7 +117,8 @@
     for (const GameEvents::Field& f : fields) {
         std::string value;
         // Values become text so that tests compare one type: the integer 5 is stored as "5", while
-        // the float 1.5 is stored as "1.500000".
+        // the float 1.5 is stored as "1.500000". Conditions in a query compare numbers by value, so
+        // they may say 1.5.
         switch (f.kind) {
             case GameEvents::Field::Kind::Int: value = std::to_string(f.i); break;
             case GameEvents::Field::Kind::Float: value = std::to_string(f.f); break;
@@ -46,17 +131,21 @@
 }
 
 int EventLog::Count(const std::string& event) const {
+    const std::optional<EventSelector> selector = SelectorOrFailure(event);
+    if (!selector) return 0;
     int n = 0;
-    for (const Entry& e : entries_) n += e.name == event;
+    for (const Entry& e : entries_) n += MatchesSelector(*selector, e.name, e.fields);
     return n;
 }
 
 std::string EventLog::Last(const std::string& event, const std::string& field) const {
-    // Searches from the newest entry back. An event of the right name that lacks the field is
-    // passed over, so the value can come from an older one. An empty result may also mean that the
-    // field held empty text.
+    // Searches from the newest entry back. A matching event that lacks the field is passed over,
+    // so the value can come from an older one. An empty result may also mean that the field held
+    // empty text.
+    const std::optional<EventSelector> selector = SelectorOrFailure(event);
+    if (!selector) return {};
     for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
-        if (e->name == event)
+        if (MatchesSelector(*selector, e->name, e->fields))
             for (const auto& [name, value] : e->fields)
                 if (name == field) return value;
     return {};
@@ -191,3 +280,42 @@
 // The axes are set once and not renewed each frame, so a test can set them and then step many
 // frames.
 void HeroTest::SetStick(float h, float v) { engine::InputSystem::Get().Find("Joystick").SetAxes(h, v); }
+
+// The selectors of EventLog, tested here beside their syntax; they need no level.
+TEST(EventLogSelectorTest, CountsEventsWhoseFieldsMatch) {
+    EventLog events;
+    GameEvents::Emit("icon_taken", {{"racer", "hero"}, {"form", "Hulk"}, {"count", 1}});
+    GameEvents::Emit("icon_taken", {{"racer", "bot1"}, {"form", "Hulk"}, {"count", 1}});
+    GameEvents::Emit("icon_taken", {{"racer", "hero"}, {"form", "Thor"}, {"count", 2}});
+    EXPECT_EQ(events.Count("icon_taken"), 3);
+    EXPECT_EQ(events.Count("icon_taken[racer=hero]"), 2);
+    EXPECT_EQ(events.Count("icon_taken[racer=hero,form=Hulk]"), 1);
+    EXPECT_EQ(events.Count("icon_taken[racer=bot2]"), 0);
+    EXPECT_EQ(events.Count("icon_taken[wind=true]"), 0);
+}
+
+TEST(EventLogSelectorTest, LastPassesOverOtherRacers) {
+    EventLog events;
+    GameEvents::Emit("form_changed", {{"racer", "hero"}, {"form", "Thor"}});
+    GameEvents::Emit("form_changed", {{"racer", "bot1"}, {"form", "Hulk"}});
+    EXPECT_EQ(events.Last("form_changed", "form"), "Hulk");
+    EXPECT_EQ(events.Last("form_changed[racer=hero]", "form"), "Thor");
+    EXPECT_EQ(events.Last("form_changed[racer=bot2]", "form"), "");
+}
+
+TEST(EventLogSelectorTest, ComparesNumbersByValue) {
+    EventLog events;
+    GameEvents::Emit("speed_changed", {{"factor", 1.5f}, {"count", 5}});
+    EXPECT_EQ(events.Count("speed_changed[factor=1.5]"), 1);
+    EXPECT_EQ(events.Count("speed_changed[factor=1.500000,count=5]"), 1);
+    EXPECT_EQ(events.Count("speed_changed[factor=1.6]"), 0);
+}
+
+TEST(EventLogSelectorTest, MalformedSelectorFailsTheTest) {
+    EventLog events;
+    for (const char* bad : {"respawned[racer=bot1", "respawned racer=bot1]", "respawned[]", "respawned[racer]",
+                            "respawned[=bot1]", "respawned[racer=bot1, count=1]", "[racer=bot1]"}) {
+        EXPECT_NONFATAL_FAILURE(events.Count(bad), "bad event selector");
+        EXPECT_NONFATAL_FAILURE(events.Last(bad, "racer"), "bad event selector");
+    }
+}
